The statistics viewer repeats its own grid work. The split between heading row and table rows is decided separately when a cell is read and when it is written, and clearing goes to the header items directly. Loading a file converts its non-empty fields once to show them and again to measure the columns, and printing and copying each have their own loop for reading a row. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Cell texts, tooltips, column widths, printed rows and copied text must stay as they are.

The grid numbers its rows so that row 0 is the table's header and row r is table row r - 1. Today cellText decides that with its own test for row 0, and setCellText decides it again with a second test. clearGrid needs neither test, but it calls horizontalHeaderItem directly to blank the headings. The three functions agree now, but nothing makes them agree after the next change.

setCellText has a further repetition of its own. It writes the text and the tooltip of an existing item in one branch, and in the other branch it writes the same two things to a fresh item. The rule that a table cell's tooltip equals its text therefore exists twice. Someone who changes how the tooltip is built has to notice both branches.

loadFile goes through the records twice. The first pass skips empty fields, converts the others with QString::fromStdString and hands them to setCellText. The second pass, nested the other way round with columns outside and records inside, converts the fields again to measure them with horizontalAdvance. What is shown and what is measured are the same texts, but the code states this only by performing the same conversion in two places.

The last repetition is in reading the grid back. gridRows fills a GridRow by calling cellText and toStdString for every column, and gridAsTabSeparatedText does the same for the columns from left to right, pushing into a vector. The containers differ, but the step is the same: take consecutive cells of one row as std::string.

For the first problem I want one function that finds the item behind a grid cell. gridItem returns the header item for row 0 and otherwise the table item at row - 1, which may be null. cellText then needs only its existing null check, and setCellText starts from the same lookup. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration, and nothing outside this source file needs it. The table is passed as a const reference, since both lookups are const members of QTableWidget.

Headings differ from table cells in one respect that must survive: setCellText gives them no tooltip today. If both kinds of cell simply shared the write, headings would gain tooltips, which is a visible difference. So setCellText sets the tooltip only when row is greater than 0. For example, setCellText(0, 5, "heading") changes the header text and leaves the tooltip alone under the present lines, and it does the same under the new ones.

I also keep the moment at which a fresh item enters the table. It would be shorter to call setItem first and then write the text and tooltip, but QTableWidget reports changes to items it already owns, so each new cell would be announced several times instead of once. Anyone connected to the table's change signals would notice that. The new setCellText therefore prepares the item completely and attaches it last, as the present code does with its fresh item.

Writing empty text to a blank cell must still create nothing. With setCellText(5, 0, "") on a blank cell, the present code finds no item, fails the test for non-empty text and falls through. The new code finds no item, sees the empty text and returns. If the cell already holds "MEAN", both versions set the item's text and tooltip to empty and keep the item.

The lookup relies on the header items existing, because a missing item now means that a table item is to be created. The constructor creates one for each column, so the assumption holds. The comment there currently explains that row-0 access uses horizontalHeaderItem without a null check, which would no longer describe the code. It should say instead that gridItem always finds an item for a heading cell. clearGrid can then blank the headings through setCellText with row 0, which still only changes their text.

For loadFile, one pass is enough. Each field is converted once; if the result is not empty, it goes to the cell and its advance updates the largest width seen for that column, kept in a std::array that starts at zeros. An empty text has an advance of 0, so leaving it out of the measurement cannot change a maximum that starts at 0. I prefer this to asking the view for its column size hints, because the existing comment states that the view looks only at the rows on screen.

The widths come out the same. If the widest text of a column is 300 pixels, both versions add the padding and clamp the sum to 280. A column without any text has a widest value of 0, so only the padding remains and the lower limit of 72 applies, as the comment there already says. The target rows do not move either: the first record goes to kFirstRecordRow, which is 2, and the next to row 3. A running row number replaces the cast of the index k. When the load yields no records, the loop does nothing and every column still gets its minimum width.

For reading back, I add readRow, which fills a std::span of strings from consecutive cells, starting at a given column. A span accepts both the fixed GridRow and a std::vector, so printing and copying can share it without converting one container into the other. Making gridAsTabSeparatedText cut its block out of gridRows would also remove the loop, but it would read all 201 rows even for a small selection. The element count of the span decides how many cells are read, so the copy code only has to create a row of right - left + 1 strings.

Suppose the selection covers table rows 0 to 2 and columns 1 to 2. The present code turns this into top 1, bottom 3, left 1 and right 2, and pushes two strings for each of three rows. The new code keeps those bounds, creates three rows of two strings and fills them from columns 1 and 2. tabSeparatedText receives equal cells in both cases. gridRows passes column 0 and a whole GridRow, so it still reads all 12 fields of a row. The two standard headers for std::array and std::span have to be included; the defaulted comparison operators in the program's headers already require C++20, so std::span is available.

Since nothing should change for callers, the tests ought to pin down the present behaviour. Useful checks are that a heading keeps an empty tooltip after setCellText, that a table cell's tooltip equals its text on first writing and on overwriting, and that blank cells stay without an item. For loading, a file with one very long field and one empty column should give widths of 280 and 72 for those columns. For copying, a block that does not begin at column 0 would catch a wrong starting column in readRow, and clearing after a heading has been set would confirm that row 0 is emptied as well.

@@ -27,7 +27,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace fenlowick {
 
@@ -36,6 +38,20 @@
 /// Column widths in pixels: at least room for a few digits, at most for a long label.
 constexpr int kLeastColumnWidth = 72;
 constexpr int kWidestColumnWidth = 280;
+
+/// The item behind a grid cell: the header item for row 0, otherwise the item of table row
+/// row - 1, which is null while that cell is blank.
+QTableWidgetItem* gridItem(const QTableWidget& table, int row, int column) {
+    return row == 0 ? table.horizontalHeaderItem(column) : table.item(row - 1, column);
+}
+
+/// Fills `texts` from consecutive cells of one grid row, the first of them at `column`.
+void readRow(const frmStatsViewer& viewer, int row, int column, std::span<std::string> texts) {
+    for (std::string& text : texts) {
+        text = viewer.cellText(row, column).toStdString();
+        ++column;
+    }
+}
 
 } // namespace
 
@@ -77,8 +93,8 @@
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
-    // Header items exist from the start, so row-0 reads and writes use horizontalHeaderItem
-    // without a null check, and clearGrid only blanks their text.
+    // Header items exist from the start, so gridItem always finds one for a heading cell, and
+    // clearGrid only blanks their text.
     for (int c = 0; c < kRecordFields; ++c) {
         m_grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
     }
@@ -135,32 +151,34 @@
 void frmStatsViewer::clearGrid() {
     m_grid->clearContents();
     for (int c = 0; c < kRecordFields; ++c) {
-        m_grid->horizontalHeaderItem(c)->setText(QString());
+        setCellText(0, c, QString());
     }
 }
 
 QString frmStatsViewer::cellText(int row, int column) const {
-    if (row == 0) {
-        return m_grid->horizontalHeaderItem(column)->text();
-    }
-    const QTableWidgetItem* item = m_grid->item(row - 1, column);
+    const QTableWidgetItem* item = gridItem(*m_grid, row, column);
     return item != nullptr ? item->text() : QString();
 }
 
 // Writing empty text where no item exists creates none, so blank cells stay itemless.
 void frmStatsViewer::setCellText(int row, int column, const QString& text) {
-    if (row == 0) {
-        m_grid->horizontalHeaderItem(column)->setText(text);
-        return;
-    }
-    // The tooltip shows a text whole where its column cuts it short (a long title).
-    if (QTableWidgetItem* item = m_grid->item(row - 1, column)) {
-        item->setText(text);
+    QTableWidgetItem* item = gridItem(*m_grid, row, column);
+    const bool fresh = item == nullptr;
+    if (fresh) {
+        if (text.isEmpty()) {
+            return;
+        }
+        item = new QTableWidgetItem;
+    }
+    item->setText(text);
+    // The tooltip shows a text whole where its column cuts it short (a long title); headings
+    // have none.
+    if (row > 0) {
         item->setToolTip(text);
-    } else if (!text.isEmpty()) {
-        auto* fresh = new QTableWidgetItem(text);
-        fresh->setToolTip(text);
-        m_grid->setItem(row - 1, column, fresh);
+    }
+    // A fresh item enters the table complete, so the table reports one change for it.
+    if (fresh) {
+        m_grid->setItem(row - 1, column, item);
     }
 }
 
@@ -169,27 +187,27 @@
 bool frmStatsViewer::loadFile(const QString& path) {
     clearGrid();
     const GridLoad load = loadGridFile(QFile::encodeName(path).toStdString());
-    for (std::size_t k = 0; k < load.records.size(); ++k) {
-        for (int c = 0; c < kRecordFields; ++c) {
-            const std::string& text = load.records[k][c];
-            if (!text.empty()) {
-                setCellText(kFirstRecordRow + static_cast<int>(k), c, QString::fromStdString(text));
-            }
-        }
-    }
     // Each column as wide as its widest text, within limits; measured here rather than by
     // the view, which looks only at the rows on screen.
     const QFontMetrics metrics(m_grid->font());
+    std::array<int, kRecordFields> widest{};
+    int row = kFirstRecordRow;
+    for (const GridRow& record : load.records) {
+        for (int c = 0; c < kRecordFields; ++c) {
+            const QString text = QString::fromStdString(record[c]);
+            if (!text.isEmpty()) {
+                setCellText(row, c, text);
+                widest[c] = std::max(widest[c], metrics.horizontalAdvance(text));
+            }
+        }
+        ++row;
+    }
     // The padding is the width of two digits; a widest text of 300 pixels is cut to 280, and a
     // column with no text still gets 72.
     const int padding = metrics.horizontalAdvance(QStringLiteral("00"));
     for (int c = 0; c < kRecordFields; ++c) {
-        int widest = 0;
-        for (const GridRow& record : load.records) {
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(record[c])));
-        }
-        m_grid->setColumnWidth(c,
-                               std::clamp(widest + padding, kLeastColumnWidth, kWidestColumnWidth));
+        const int width = widest[c] + padding;
+        m_grid->setColumnWidth(c, std::clamp(width, kLeastColumnWidth, kWidestColumnWidth));
     }
     // A new file is read from its beginning, not at the old one's scroll position.
     m_grid->scrollToTop();
@@ -202,9 +220,7 @@
 std::vector<GridRow> frmStatsViewer::gridRows() const {
     std::vector<GridRow> rows(kGridRows);
     for (int r = 0; r < kGridRows; ++r) {
-        for (int c = 0; c < kRecordFields; ++c) {
-            rows[r][c] = cellText(r, c).toStdString();
-        }
+        readRow(*this, r, 0, rows[r]);
     }
     return rows;
 }
@@ -243,10 +259,7 @@
     }
     std::vector<std::vector<std::string>> cells;
     for (int r = top; r <= bottom; ++r) {
-        std::vector<std::string>& row = cells.emplace_back();
-        for (int c = left; c <= right; ++c) {
-            row.push_back(cellText(r, c).toStdString());
-        }
+        readRow(*this, r, left, cells.emplace_back(right - left + 1));
     }
     return QString::fromStdString(tabSeparatedText(cells));
 }
